The out-of-memory test for rescans ends once the My presets listing has grown to its full three categories. What happens when a rescan runs out of memory after a preset file has been deleted is not checked there. Please cover that case, including the rescan that finally succeeds and the file coming back later, because a listing that shrinks halfway would leave users with wrong presets.

At this point the test has just pinned the successful rescan: the listing reads "3: [All a@2 b@0 c@1 d@0] [New c@1] [Sub a@2] last: #MAIN FOLDER", every entry loads, and then the state is released. That is the end of a folder that grew. The opposite direction, a file that disappears between two rescans, is not exercised before the release. It deserves its own check because scans reuse categories and entries in place. A scan that lowers an entry count or moves an entry into a gap before its last allocation would damage a listing that is still in use.

I continue from the grown listing instead of starting a separate test. The tree already holds four entries under All, and the release that follows also checks that nothing is freed twice after the shrinking rescans. I delete b.zem because it sits between a and c, so c and d must both move forward. Deleting d would only shorten the end of the list and could hide a mistake in the shifting. Deleting the file needs std::remove, hence the cstdio include.

The new sweep fails the first allocation, then the second, and so on, until a rescan gets through. After each failure the listing must still equal the grown text, b included. The tree then names a file that is gone, so expecting every entry to load would be wrong here. Instead, position 1 of All must report that it does not load, while position 2, which is c, must still load. loadPresetEntry is documented to return false for a preset file that does not load, so this expectation rests on its contract.

As an example, take a rescan that fails at allocation 0. Today the test never reaches that situation with b missing, so a tree already cut to "a c d" would pass unnoticed. With the new checks the listing must still show "a@2 b@0 c@1 d@0", and a partial result stops the test with the number of the failing allocation. Once a rescan succeeds, All must read "a@2 c@1 d@0", New and Sub keep their entries, and every entry loads again. If no attempt succeeded within kFailurePoints, that comparison would fail, so the sweep cannot end quietly. I only require that at least one allocation failed, because the exact number is an implementation detail that probably differs between platforms.

Finally I save b.zem again and rescan with memory available. Slots past a category's entry count may hold old entries, so growing back is where a stale or duplicated slot would show. The listing must equal the grown text once more and every entry must load. The release afterwards then frees a tree that has grown, shrunk and grown again, and the sanitizer build watches those frees.

@@ -3,6 +3,7 @@
 // instance works and nothing is freed twice (the sanitizer build watches the frees).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -113,6 +114,36 @@
   }
   EXPECT_GT(failAt, 4) << "the rescan allocates";
   EXPECT_EQ(listing(), "3: [All a@2 b@0 c@1 d@0] [New c@1] [Sub a@2] last: #MAIN FOLDER");
+  expectEveryEntryLoads();
+
+  // A file taken away from the middle: the next rescan has to close the gap "b" leaves.
+  const std::string grown = listing();
+  const std::string removedPath = profile.userPresetFolderPath() + "/b.zem";
+  ASSERT_EQ(std::remove(removedPath.c_str()), 0);
+  for (failAt = 0; failAt < kFailurePoints; ++failAt) {
+    allocationsBeforeFailure = failAt;
+    bool failed = false;
+    try {
+      scanUserPresetFolder();
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    allocationsBeforeFailure = -1;
+    if (!failed) break;
+    ASSERT_EQ(listing(), grown) << "file removed, failing allocation " << failAt;
+    // The missing file stays listed but does not load; the entry behind it still does.
+    double values[8];
+    EXPECT_FALSE(loadPresetEntry(kPresetGroupUser, 0, 1, values)) << "failing allocation " << failAt;
+    EXPECT_TRUE(loadPresetEntry(kPresetGroupUser, 0, 2, values)) << "failing allocation " << failAt;
+  }
+  EXPECT_GT(failAt, 0) << "the rescan after a removal allocates";
+  EXPECT_EQ(listing(), "3: [All a@2 c@1 d@0] [New c@1] [Sub a@2] last: #MAIN FOLDER");
+  expectEveryEntryLoads();
+
+  // The file comes back: the listing grows again over the slots of the earlier scans.
+  savePreset(profile, state, "b.zem");
+  scanUserPresetFolder();
+  EXPECT_EQ(listing(), grown);
   expectEveryEntryLoads();
   releasePresetState(state);  // frees every entry exactly once (the sanitizer build watches)
   EXPECT_EQ(userPresetTree, nullptr);
